The Classic screen repeats related layout facts as separate, worked-out numbers. The ghost cube offsets and the target display's vertical shift are hand-calculated from a cube size that is itself written three times. The clock icon and the time text are each measured from the screen edge, and the two invisible touch zones repeat the same setup. Changing one number silently misplaces its partners. Each of these relationships should be stated once, with dependent positions following from it. What the player sees and can touch must stay as it is today on phones and other devices.

The target display is where the problem is clearest. The ghost cubes are pictures of 200 by 231 at a scale of 3, so each covers 600 by 693. The present code never calculates that. A comment does the arithmetic, and `ghostAt` holds the results: 300, 346.5 and 173.25. The group's `y` then uses 86.625, which comes from the same cube size through another comment. The compiler checks none of these links.

A small example shows the cost. Suppose the ghost cubes should be twice the picture size instead of three times. Under the present lines, changing `ghost->xScale = ghost->yScale = 3` to 2 is not enough, because the offsets have to become 200, 231 and 115.5, and 86.625 has to become 57.75. If I miss the last one, the cubes still fit together, but the whole display sits too low. Nothing fails, so only a careful look at the screen would reveal it.

The same habit appears in milder form elsewhere in `buildScreen`. The time text is anchored at `m.maxVisibleX - 86` and the clock icon is centred at `m.maxVisibleX - 62`. The comment says that the icon lies 24 units past the text's edge, but the code says only that both are measured from the screen. The double points sign already does this better, because it takes its position from `scoreText`. I want the clock icon to follow the time text in the same way.

The touch zones repeat a rule rather than a number. Both `pauseZone` and `centreZone` use the `btnHitzone` frame, get alpha 0, are marked hit-testable and start invisible. Alpha 0 and `isHitTestable` only make sense together: `receivesTouches` accepts an object that is either seen or hit-testable, so a transparent zone without the mark would take no touches. A single function that makes such a zone keeps these settings together and gives the explanation one home.

For the cubes I put the picture size and the ghost scale into constants and derive the ghost width and height from them. `kGhostPlaces` then expresses the arrangement as fractions: one cube on the target's place, one half a height above, and two that are half a width to the side and a quarter of a height down. That is what the old comment describes, except that the compiler now does the sums. With a scale of 3 the places come out as 0, -346.5, 173.25 and plus or minus 300, exactly the present values.

The group's shift needs the middle of the box that the ghost cubes cover. `ghostMiddle` builds that box with `platform::Bounds`, adding two opposite corners for each cube. Vertically the box runs from -693 to 519.75, so its middle is -86.625. Horizontally it runs from -600 to 600, so its middle is 0. Subtracting the scaled middle from (512, 284) gives the group's position. I apply this to `x` as well, so that an arrangement that is not symmetrical would also be centred.

I considered asking the group for its own `contentBounds` instead of calculating the box. That answer is in content coordinates, so it depends on the transforms of the group and its parents at that moment, and I would have to undo them again. It would also take in the target cube and its outline, although the rule is about the ghost cubes alone. Working from the constants has neither problem and does not depend on when the calculation runs.

Another option is a table with every coordinate of the screen, one row for phones and one for other devices. I decide against it, because most positions here are independent choices, and moving them into a table would only separate them from the objects that they place. The trouble lies with numbers that follow from other numbers. So I leave the independent ones where they are and remove the duplicates. The helpers can live in the unnamed namespace, since nothing outside this file needs them and no class has to change.

For the pause control, the present loop gives the sprite and the zone the same place and scale, and it needs two `static_pointer_cast` calls only so that the list has one element type. I prefer to position the button and let the zone copy `x`, `y` and both scales from it. This states the intention directly, namely that the zone belongs to the picture. On phones the copied scale of 1.5 still makes the zone 150 by 150, and elsewhere it copies the default scale of 1 and stays at 100 by 100.

The clock icon's vertical position needs a little care. Today it is `m.minVisibleY` plus 57.5 on phones and plus 50 elsewhere, while the text sits at plus 35. Relative to the text, the offsets are therefore 22.5 and 15. With a visible area of 1024 by 768 that starts at zero, the present lines put the icon at 962 and 50 on a tablet. The new ones start from the text at 938 and 35, and they reach the same 962 and 50. With the same area on a phone, the vertical position is 57.5 either way.

The score and the time stand on one line, and at the moment each has its own `m.minVisibleY + 35`. I give that height a name, `numbersTop`, and use it for both. The horizontal positions remain separate, because the score is measured from the left edge and the time from the right. The double points sign needs no attention, since it already reads its position from the score text and will follow if that line ever moves.

Creation order matters as much as position, because later children of a group are drawn over earlier ones. I keep the pause button ahead of its zone, the four ghost cubes ahead of the target cube, and the outline last. The object names stay too, including `ghostCube1` to `ghostCube4`, since tests or scripts probably look objects up by name. The ghosts remain visible objects with alpha 0, so whatever raises their alpha later finds them as before.

Rounding is the one way in which this could alter a result without my noticing. The cube values are safe, because 346.5, 173.25 and 86.625 are all exact in binary, and so are the halves and quarters that produce them. With a board scale of 1 on "iPhone", `s` is 0.91, and both the old and the new expression give a `y` of about 362.83. For the clock icon, an unusual window shape could at most move the last bit of a double, which is far below anything that can be drawn.

A test should fix the results rather than the helpers. On a phone profile and a tablet profile it should check the position of the clock icon, the shared place and scale of `pauseButton` and `pauseZone`, and the position of `targetDisplay`. It should also check the four ghost offsets, and that both zones are created with alpha 0, hit-testable and not visible. Those checks should hold before and after this work, which is the point: the screen stays the same, and only the way its numbers are derived changes.

@@ -6,6 +6,51 @@
 namespace hexlume {
 
 namespace {
+// The size of the target display's cube pictures, and of the ghost cubes made from them.
+constexpr double kTargetCubeWidth = 200, kTargetCubeHeight = 231;
+constexpr double kGhostScale = 3;
+constexpr double kGhostWidth = kTargetCubeWidth * kGhostScale;
+constexpr double kGhostHeight = kTargetCubeHeight * kGhostScale;
+// One ghost cube lies on the target's place, one half a height above it and two below to the
+// sides, half a width across and a quarter of a height down.
+constexpr platform::Point kGhostPlaces[] = {{0, 0},
+                                            {0, -kGhostHeight / 2},
+                                            {kGhostWidth / 2, kGhostHeight / 4},
+                                            {-kGhostWidth / 2, kGhostHeight / 4}};
+
+// The middle of the box that the ghost cubes cover together, seen from the target's place.
+platform::Point ghostMiddle() {
+  platform::Bounds box;
+  for (const platform::Point& at : kGhostPlaces) {
+    box.add(platform::Point{at.x - kGhostWidth / 2, at.y - kGhostHeight / 2});
+    box.add(platform::Point{at.x + kGhostWidth / 2, at.y + kGhostHeight / 2});
+  }
+  return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// A cube picture of the target display, multiplied onto what lies behind it.
+std::shared_ptr<platform::Image> targetPicture(platform::Platform& p, platform::Group* g,
+                                               const std::shared_ptr<const platform::ImageSheet>& sheet,
+                                               const char* frame, const std::string& name) {
+  auto picture = sprites::frameImage(p, g, sheet, frame, kTargetCubeWidth, kTargetCubeHeight);
+  picture->name = name;
+  picture->blendMode = platform::BlendMode::multiply;
+  return picture;
+}
+
+// A square zone that only takes touches. Alpha 0 hides it, and the hit-testable mark lets it take
+// touches all the same. It starts invisible, which switches it off.
+std::shared_ptr<platform::Image> hiddenTouchZone(platform::Platform& p, platform::Group* g,
+                                                 const std::shared_ptr<const platform::ImageSheet>& sheet,
+                                                 const char* name, double size) {
+  auto zone = sprites::frameImage(p, g, sheet, "btnHitzone", size, size);
+  zone->name = name;
+  zone->alpha = 0;
+  zone->isHitTestable = true;
+  zone->isVisible = false;
+  return zone;
+}
+
 // The target display's factor on top of the board scale.
 double targetDeviceFactor(const std::string& device) {
   if (device == "iPhone") return 0.91;
@@ -61,7 +106,9 @@
   // Anchored at its right edge, the score grows to the left as digits are added. The double points
   // sign, 31 units to the right of that edge, therefore never has to move.
   ui_.scoreText->anchorX = 1, ui_.scoreText->anchorY = 0;
-  ui_.scoreText->x = m.minVisibleX + 210, ui_.scoreText->y = m.minVisibleY + 35;
+  // The score and the time stand on one line.
+  const double numbersTop = m.minVisibleY + 35;
+  ui_.scoreText->x = m.minVisibleX + 210, ui_.scoreText->y = numbersTop;
   ui_.doublePointsSign = sprites::frameImage(p_, g, sheet_, "POINTS_X-2", 54, 62);
   ui_.doublePointsSign->name = "doublePointsSign";
   ui_.doublePointsSign->xScale = ui_.doublePointsSign->yScale = 0.65;
@@ -72,10 +119,10 @@
   // Right-anchored like the score, so the clock icon, centred 24 units past that edge, keeps its
   // distance whether the time has one digit or two.
   ui_.timeText->anchorX = 1, ui_.timeText->anchorY = 0;
-  ui_.timeText->x = m.maxVisibleX - 86, ui_.timeText->y = m.minVisibleY + 35;
+  ui_.timeText->x = m.maxVisibleX - 86, ui_.timeText->y = numbersTop;
   ui_.clockIcon = sprites::frameImage(p_, g, sheet_, "uhr-klein", 27, 31);
   ui_.clockIcon->name = "clockIcon";
-  ui_.clockIcon->x = m.maxVisibleX - 62, ui_.clockIcon->y = m.minVisibleY + (phone ? 57.5 : 50);
+  ui_.clockIcon->x = ui_.timeText->x + 24, ui_.clockIcon->y = ui_.timeText->y + (phone ? 22.5 : 15);
   // On phones the 27 by 31 icon becomes 37.8 by 43.4, and its centre sits 7.5 units lower than
   // elsewhere.
   if (phone) ui_.clockIcon->xScale = ui_.clockIcon->yScale = 1.4;
@@ -84,22 +131,14 @@
                                 {sprites::sequence("pause", 29), sprites::sequence("pauseInv", 28),
                                  sprites::sequence("menu", 24)});
   ui_.pauseButton->name = "pauseButton";
-  ui_.pauseZone = sprites::frameImage(p_, g, sheet_, "btnHitzone", 100, 100);
-  ui_.pauseZone->name = "pauseZone";
-  // The button and its touch zone get the same place and scale, so the zone stays centred on the
-  // picture; on phones it covers 150 by 150 instead of 100 by 100. The casts give both pointers
-  // one type, which the list needs.
-  for (const std::shared_ptr<platform::DisplayObject>& o :
-       {std::static_pointer_cast<platform::DisplayObject>(ui_.pauseButton),
-        std::static_pointer_cast<platform::DisplayObject>(ui_.pauseZone)}) {
-    o->x = m.maxVisibleX - 62, o->y = m.maxVisibleY - 53;
-    if (phone) o->xScale = o->yScale = 1.5;
-    o->isVisible = false;
-  }
-  // Alpha 0 hides the zone, and the hit-testable mark lets it take touches all the same. The
-  // picture itself has no listener.
-  ui_.pauseZone->alpha = 0;
-  ui_.pauseZone->isHitTestable = true;
+  ui_.pauseButton->x = m.maxVisibleX - 62, ui_.pauseButton->y = m.maxVisibleY - 53;
+  if (phone) ui_.pauseButton->xScale = ui_.pauseButton->yScale = 1.5;
+  ui_.pauseButton->isVisible = false;
+  ui_.pauseZone = hiddenTouchZone(p_, g, sheet_, "pauseZone", 100);
+  // The zone takes its place and scale from the button, so it stays centred on the picture; on
+  // phones it covers 150 by 150 instead of 100 by 100. The picture itself has no listener.
+  ui_.pauseZone->x = ui_.pauseButton->x, ui_.pauseZone->y = ui_.pauseButton->y;
+  ui_.pauseZone->xScale = ui_.pauseButton->xScale, ui_.pauseZone->yScale = ui_.pauseButton->yScale;
 
   ui_.levelText = greyText(p_, g, "levelText", "L E V E L  1", 512, 643, 50);
   ui_.hintText = greyText(p_, g, "hintText", "T A P  T H A T  C O L O R", 512, 718, 30);
@@ -110,14 +149,10 @@
 
   buildTargetDisplay();
 
-  ui_.centreZone = sprites::frameImage(p_, g, sheet_, "btnHitzone", 600, 600);
-  ui_.centreZone->name = "centreZone";
+  ui_.centreZone = hiddenTouchZone(p_, g, sheet_, "centreZone", 600);
   // A 600 by 600 area around this point. It is built here without a listener; didEnter adds one on
   // each visit.
   ui_.centreZone->x = 512, ui_.centreZone->y = 464;
-  ui_.centreZone->alpha = 0;
-  ui_.centreZone->isHitTestable = true;
-  ui_.centreZone->isVisible = false;
 
   // board() dereferences this pointer, so it must not be called before the scene has been created.
   board_ = std::make_unique<Board>(p_, app_.sound, *view, classicBoardConfig(app_.state));
@@ -128,35 +163,24 @@
   ui_.targetDisplay = p_.display().newGroup(view.get());
   ui_.targetDisplay->name = "targetDisplay";
   platform::Group* g = ui_.targetDisplay.get();
-  // Offsets for cubes at three times the size, 600 by 693: half a width is 300, half a height
-  // 346.5 and a quarter 173.25. One cube lies on the target's place, one above it and two below to
-  // the sides.
-  const platform::Point ghostAt[4] = {{0, 0}, {0, -346.5}, {300, 173.25}, {-300, 173.25}};
-  for (int i = 0; i < 4; ++i) {
-    auto ghost = sprites::frameImage(p_, g, sheet_, "wuerfel", 200, 231);
-    ghost->name = "ghostCube" + std::to_string(i + 1);
-    ghost->blendMode = platform::BlendMode::multiply;
-    ghost->xScale = ghost->yScale = 3;
+  int number = 0;
+  for (const platform::Point& at : kGhostPlaces) {
+    auto ghost = targetPicture(p_, g, sheet_, "wuerfel", "ghostCube" + std::to_string(++number));
+    ghost->xScale = ghost->yScale = kGhostScale;
     // Visible as objects but fully transparent, so raising the alpha is enough to show them.
     ghost->alpha = 0;
-    ghost->x = ghostAt[i].x, ghost->y = ghostAt[i].y;
+    ghost->x = at.x, ghost->y = at.y;
     ui_.ghostCubes.push_back(ghost);
   }
-  ui_.targetCube = sprites::frameImage(p_, g, sheet_, "wuerfel", 200, 231);
-  ui_.targetCube->name = "targetCube";
-  ui_.targetCube->blendMode = platform::BlendMode::multiply;
-  ui_.targetOutline = sprites::frameImage(p_, g, sheet_, "wuerfel-outline", 200, 231);
-  ui_.targetOutline->name = "targetOutline";
-  ui_.targetOutline->blendMode = platform::BlendMode::multiply;
-  // Scaled with the board; the ghost cubes span the box whose centre lies at (512, 284), which
-  // puts the target cube 86.625 x s below it.
+  ui_.targetCube = targetPicture(p_, g, sheet_, "wuerfel", "targetCube");
+  ui_.targetOutline = targetPicture(p_, g, sheet_, "wuerfel-outline", "targetOutline");
+  // Scaled with the board. The middle of the ghost cubes stays at (512, 284) at any scale, so the
+  // group's origin, where the target cube lies, is moved by the scaled distance between the two.
+  // With a board scale of 1 on "iPhone", s is 0.91 and y comes to about 362.83.
   double s = classicBoardConfig(app_.state).boardScale * targetDeviceFactor(app_.state.theDevice);
+  const platform::Point middle = ghostMiddle();
   g->xScale = g->yScale = s;
-  g->x = 512;
-  // The ghost cubes reach from -693 to 519.75 around the group's origin, so their middle is at
-  // -86.625 and the group moves down by that much, scaled. With a board scale of 1 on "iPhone", s
-  // is 0.91 and y comes to about 362.83.
-  g->y = 284 + 86.625 * s;
+  g->x = 512 - middle.x * s, g->y = 284 - middle.y * s;
   g->isVisible = false;
 }
 
